The tests for the services' settings check how the drive options are parsed, but not what they do to the settings. If the sandbox answer or the ads switch stopped winning over the settings file, or leaked into a newly written one, the tests would still pass. Please cover how the options combine with the file, and that they are not saved. Two related checks are also thin. The missing-file test compares just the product identifiers, and it should compare all the settings. The accepted sandbox answers should be checked both from the file and from the command line.

The comment at the top describes the drive options as something that stands in for the settings file. The drive test only follows them as far as `DriveOptions`, though: it parses words such as `--sandbox cancel --no-ads dump` and looks at the parsed fields. Whether those fields then change the settings the services get is a separate question, and it deserves a check of its own.

The function that answers it is `CurrentServiceSettings`, declared in the already included `content/MonetisationContent.h`. It takes an optional sandbox answer and a `noAds` flag. Its contract is that it returns the settings as the data folder has them, with the given answer over the file's and the house ads off when `noAds` is set. That gives me clear expectations without depending on how it is implemented.

The mistake I most want to catch is a wrong order of precedence. Take a file containing `{"sandbox": "succeed"}` and the option `cancel`. If the option were applied to the defaults before the file is loaded, the file would win and the answer would be `succeed`. Today's parsing checks would not notice, because `o.sandbox` would still hold `cancel`. The new case expects `cancel` from `CurrentServiceSettings`, so it fails under that ordering.

I use a small table here, in the same style as the one for the file's overrides. With the `succeed` file, no option gives `succeed` with house ads on, the option `cancel` gives `cancel` with house ads on, and `noAds` alone gives `succeed` with house ads off. These three rows show that the two options act independently of each other.

The fourth row covers a subtler case. The file says `{"sandbox": "fail", "house_ads": false}`, the option is `succeed` and `noAds` is false. The expected result is `succeed` with house ads still off. A false `noAds` means that the switch was not given, not that ads should be turned on. An implementation that simply assigned `!noAds` to `houseAds` would fail this row.

Each row also reads the file back and compares it with the text that was written, because an option must not rewrite what the player put there. The missing file needs a separate test, since that is when loading writes a file itself. There I call `CurrentServiceSettings("cancel", true)` in an empty folder, confirm that both options took effect and that a file now exists, and then call it again without options. The second result must equal the defaults. If the options had been merged in before the file was written, the second call would return `cancel` with ads off.

That comparison needs all the settings, and so does the existing missing-file test. At present it compares only `productIds` on both loads, so a wrong banner unit or sandbox answer after reading the file back would go unnoticed. `ServiceSettings` declares no equality operator, and a test is a poor reason to add one to production code. I therefore put an `ExpectSame` helper in the fixture, which compares the seven fields one by one. A failure then names the field that differs, which is more useful than a single true or false for the whole struct.

The helper does have a limit. The second load still uses the same defaults as its base, so a key that was left out of the written file would be filled in silently. Loading over different defaults would reveal that, but it would also fix exactly which keys get written. The declared contract allows a file to leave settings out, so I keep to the comparison that follows from it.

The override table gets three more rows. `succeed` beside an explicit `"house_ads": true`, and `cancel` alone, check that these answers are accepted from a file. An empty object checks that a valid file with no keys keeps the defaults. This differs from the neighbouring `{ not json` and `[1, 2]` rows, which are not JSON objects at all. I use only key names that the table already uses, because guessing the spelling of other keys could produce a row that tests nothing.

On the command line, the accepted answers are `succeed`, `fail` and `cancel`, so I loop over those three. For the input `--sandbox fail dump`, the parser should return no error, `o.sandbox` should be `fail` and `o.noAds` should stay false. After the loop I parse `--no-ads dump` into the same `DriveOptions`. This sets `noAds` and must also clear the `cancel` left by the last pass. It fits the test's deliberate reuse of the filled options, and it shows that neither option needs the other.

All of this stays within the tests, with no production change. The new settings tests use the existing fixture, so they work in its temporary folder and never touch a real player's file. The only new include is `<optional>`, because the table of option cases names `std::optional` directly. I also extend the opening comment, so that it says the options hold for one run and are not saved.

@@ -1,9 +1,10 @@
 // The services' settings file: what it overrides, what a broken one leaves, and the drive options
-// that stand in for it.
+// that stand in for it: how they are read, and that they hold for one run without being saved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
         Files::SetDataDir(previous_);
         fs::remove_all(dir_);
     }
+    // Field by field, so a failure names the setting that differs.
+    static void ExpectSame(const ServiceSettings& actual, const ServiceSettings& expected) {
+        EXPECT_EQ(actual.productIds, expected.productIds);
+        EXPECT_EQ(actual.bannerAdUnit, expected.bannerAdUnit);
+        EXPECT_EQ(actual.interstitialAdUnit, expected.interstitialAdUnit);
+        EXPECT_EQ(actual.rewardedAppId, expected.rewardedAppId);
+        EXPECT_EQ(actual.interstitialAppId, expected.interstitialAppId);
+        EXPECT_EQ(actual.houseAds, expected.houseAds);
+        EXPECT_EQ(actual.sandbox, expected.sandbox);
+    }
     fs::path dir_;
     std::string previous_;
 };
@@ -41,9 +52,9 @@
     const ServiceSettings defaults = DefaultServiceSettings();
     // This first load finds no file, returns the defaults and writes them; the load after the
     // Exists check reads that file back.
-    EXPECT_EQ(ServiceSettings::Load(defaults).productIds, defaults.productIds);
+    ExpectSame(ServiceSettings::Load(defaults), defaults);
     ASSERT_TRUE(Files::Exists(ServiceSettings::Path()));
-    EXPECT_EQ(ServiceSettings::Load(defaults).productIds, defaults.productIds);
+    ExpectSame(ServiceSettings::Load(defaults), defaults);
 }
 
 TEST_F(ServiceSettingsFile, WhatTheFileSaysOverridesAndWhatItGetsWrongIsIgnored) {
@@ -63,6 +74,9 @@
          defaults.productIds[2], "unit-9", defaults.sandbox, true},
         {"{ not json", defaults.productIds[2], defaults.bannerAdUnit, defaults.sandbox, true},
         {"[1, 2]", defaults.productIds[2], defaults.bannerAdUnit, defaults.sandbox, true},
+        {R"({"sandbox": "succeed", "house_ads": true})", defaults.productIds[2], defaults.bannerAdUnit, "succeed", true},
+        {R"({"sandbox": "cancel"})", defaults.productIds[2], defaults.bannerAdUnit, "cancel", true},
+        {"{}", defaults.productIds[2], defaults.bannerAdUnit, defaults.sandbox, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,6 +92,39 @@
     }
 }
 
+TEST_F(ServiceSettingsFile, AnOptionGoesOverTheFileAndLeavesItAlone) {
+    // The last row has no ads switch: that must not turn on the ads the file turns off.
+    const struct {
+        const char* text;
+        std::optional<std::string> option;
+        bool noAds;
+        std::string sandbox;
+        bool houseAds;
+    } cases[] = {
+        {R"({"sandbox": "succeed"})", std::nullopt, false, "succeed", true},
+        {R"({"sandbox": "succeed"})", "cancel", false, "cancel", true},
+        {R"({"sandbox": "succeed"})", std::nullopt, true, "succeed", false},
+        {R"({"sandbox": "fail", "house_ads": false})", "succeed", false, "succeed", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " with " + c.option.value_or("no answer"));
+        ASSERT_TRUE(Files::WriteAtomic(ServiceSettings::Path(), c.text));
+        const ServiceSettings s = CurrentServiceSettings(c.option, c.noAds);
+        EXPECT_EQ(s.sandbox, c.sandbox);
+        EXPECT_EQ(s.houseAds, c.houseAds);
+        EXPECT_EQ(Files::ReadAll(ServiceSettings::Path()), std::string(c.text));
+    }
+}
+
+TEST_F(ServiceSettingsFile, TheOptionsAreNotSavedInAFreshFile) {
+    // No file yet, so this call also writes one; the next call shows what went into it.
+    const ServiceSettings s = CurrentServiceSettings("cancel", true);
+    EXPECT_EQ(s.sandbox, "cancel");
+    EXPECT_FALSE(s.houseAds);
+    ASSERT_TRUE(Files::Exists(ServiceSettings::Path()));
+    ExpectSame(CurrentServiceSettings(), DefaultServiceSettings());
+}
+
 TEST(DriveServiceOptions, TheSandboxAnswerAndTheAdsSwitch) {
     DriveOptions o;
     // The parser's result is false when the arguments are accepted and true when they are refused.
@@ -88,6 +135,15 @@
     EXPECT_FALSE(ParseDriveArgs({"dump"}, o));
     EXPECT_FALSE(o.sandbox);
     EXPECT_FALSE(o.noAds);
+    // Each accepted answer, and then the ads switch, without the other option beside it.
+    for (const char* answer : {"succeed", "fail", "cancel"}) {
+        EXPECT_FALSE(ParseDriveArgs({"--sandbox", answer, "dump"}, o)) << answer;
+        EXPECT_EQ(o.sandbox, answer);
+        EXPECT_FALSE(o.noAds) << answer;
+    }
+    EXPECT_FALSE(ParseDriveArgs({"--no-ads", "dump"}, o));
+    EXPECT_FALSE(o.sandbox);
+    EXPECT_TRUE(o.noAds);
     // Refused in turn: two answers that are not accepted, an option without its value, and the
     // option given twice, even with the same value.
     for (const auto& bad : std::vector<std::vector<std::string>>{
